The strip functions and the driver set-up accept any algorithm code, but the JBIG codes cannot work through them. The coder blocks have a third run-end buffer for JBIG that the set-up never provides, and `encode_tofile` never tells the encoder how many lines the strip has, although JBIG needs that in advance. Make `ccresetup` and `ccrdsetup` produce complete blocks for the JBIG codes, and let `encode_tofile` code a JBIG strip whose line count fits the block's 16-bit field. A taller JBIG strip must not be coded with a wrong count. The other algorithms must keep the blocks they get now.

Both drivers build their blocks through `setUp`, which calls `allocBlock` for one zeroed allocation holding the block and two run-end buffers. The interface header describes `ebuf3` and `dbuf3` as the third run-end buffer for JBIG. `setUp` hands only two buffers to the record and never touches a third one, so after `calloc` that pointer is null whatever algorithm code the caller passes.

The second gap is in `encode_tofile`. The block's `einrow` field holds the number of lines in the image, and the header says that the caller sets it for JBIG. `encode_tofile` is the caller here, yet it goes straight from `ccresetup` to `ccrerun`. The header also gives `CCR_JBIG_ROWS` as the status for an `einrow` of 0, so a JBIG strip is probably refused with that code even if the missing buffer does no harm first.

I want the third buffer to come from the same allocation as the other two. A separate `malloc` in `ccresetup` and `ccrdsetup` would need its own failure branch and its own `free` in both finish functions. The driver records also have no field for a third buffer, and I cannot add one without altering the header. With a single allocation, freeing the address kept in `loc` releases everything, so the teardown needs no attention.

I could allocate three buffers for every algorithm and skip the test on the code. That would cost each T.4, T.6 and ABIC block another `2 * ncol + 16` bytes and give it a non-null pointer it has never had. Passing the algorithm code to `setUp` is cheap, and it leaves those blocks exactly as they are. `allocBlock` can take the address for the third buffer as an optional argument, where null means that two buffers are enough.

The JBIG codes run without a hole from `CCR_ALG_JBIG3LA_LO`, 0xFFF3, to `CCR_ALG_JBIG2L`, 0xFFFE, so one range test covers the fixed and adaptive templates of both the two-line and three-line kinds. ABIC is 0xFFFF and falls just outside. The two-line templates may well manage with two buffers, but the header ties the third buffer to JBIG as a whole. I prefer not to guess which template reads it.

`setUp` is shared between the encoder and decoder sides through `DriverSide`, which already reaches differently named members through member pointers. The third buffer fits that pattern: `ebuf3` for one side, `dbuf3` for the other, and a single assignment in `setUp`. Setting the two fields separately in `ccresetup` and `ccrdsetup` would require carrying the pointer out of `setUp` by some other route, because the record cannot hold it.

For the line count, `encode_tofile` has the byte count `cnt`, and the block has the row length in `eiwid`, so the count is their quotient. The divisor is safe, because a block only exists for a width of at least 1 and `eiwid` is then at least 1. The field is 16 bits wide, so a plain cast would turn 65636 rows into 100 and describe a different image. For a count that does not fit I store 0 instead, which the header documents as a refusal. Callers who drive `ccresetup` themselves still set `einrow`, since the set-up is not told a height.

Take a strip 1728 pels wide with 100 rows, coded with `CCR_ALG_JBIG3L`. A row is 216 bytes, so `cnt` is 21600. Today the block gets two run-end buffers of 3472 bytes each, `ebuf3` is null and `encode_tofile` leaves `einrow` at 0. With the new set-up there are three such buffers, 10416 bytes in all, `ebuf3` points 6944 bytes past the first one, and `einrow` is 100 before `ccrerun` starts.

The same strip with `CCR_ALG_G4` fails the range test. It still gets 6944 bytes of run-end buffers and a null `ebuf3`, and its `einrow` is not written. A JBIG strip 8 pels wide with 70000 bytes has 70000 rows, which exceeds 65535, so `einrow` is 0. The caller should then receive the encoder's status, because `encode_tofile` returns any code that `encodeOk` rejects.

A test should encode a small pattern with `encode_tofile` for a two-line, a three-line and an adaptive code, decode it with `decode_fromfile` and compare the rasters. It should also check that `ebuf3` and `dbuf3` are set for a JBIG block and null for a G4 block, and that a JBIG strip of more than 65535 rows gives a nonzero result. The round trip matters most, because it confirms what I take from the header about the coders' needs. The existing G4 cases should pass unaltered.

@@ -20,12 +20,17 @@
 constexpr uint32_t kBufAlloc = 10015;  // allocated with some slack
 
 // ---- allocation ----
-// One allocation holds the block, aligned to 16 bytes, and the two run-end buffers of
-// 2 * ncol + 16 bytes each.
+// Whether alg is one of the JBIG codes, which lie in one range (two- and three-line
+// templates, with and without adaptive pel). Their blocks need a third run-end buffer.
+bool isJbig(uint16_t alg) { return alg >= CCR_ALG_JBIG3LA_LO && alg <= CCR_ALG_JBIG2L; }
+
+// One allocation holds the block, aligned to 16 bytes, and its run-end buffers of
+// 2 * ncol + 16 bytes each: two of them, or three when buf3 is not null.
 template <typename Block>
-Block* allocBlock(int ncol, void** loc, uint16_t** buf1, uint16_t** buf2) {
+Block* allocBlock(int ncol, void** loc, uint16_t** buf1, uint16_t** buf2, uint16_t** buf3) {
   const size_t reBytes = 2u * static_cast<size_t>(ncol) + 16;
-  const size_t size = sizeof(Block) + 15 + 2 * reBytes;
+  const size_t reCount = buf3 != nullptr ? 3 : 2;
+  const size_t size = sizeof(Block) + 15 + reCount * reBytes;
   void* area = std::calloc(1, size);
   if (area == nullptr) return nullptr;
   const uintptr_t at = (reinterpret_cast<uintptr_t>(area) + 15) & ~uintptr_t{15};
@@ -34,7 +39,15 @@
   uint8_t* after = reinterpret_cast<uint8_t*>(b) + ((sizeof(Block) + 15) & ~size_t{15});
   *buf1 = reinterpret_cast<uint16_t*>(after);
   *buf2 = reinterpret_cast<uint16_t*>(after + reBytes);
+  if (buf3 != nullptr) *buf3 = reinterpret_cast<uint16_t*>(after + 2 * reBytes);
   return b;
+}
+
+// The number of whole rows of rowBytes bytes in a strip of cnt bytes, for einrow.
+uint16_t stripRows(long cnt, uint16_t rowBytes) {
+  const long rows = cnt / rowBytes;
+  // 0: no rows, or more than the field can hold; the JBIG encoders refuse it
+  return rows > 0 && rows <= 0xFFFF ? static_cast<uint16_t>(rows) : 0;
 }
 
 uint16_t reLen(int ncol) {
@@ -177,9 +190,11 @@
 }
 
 // ---- set-up shared by the encoder and decoder drivers ----
-// A driver side: its block, its driver record, the block's pointer to the record and the
-// record's pointer to the allocation that holds the block.
-template <typename Block, typename Record, void* Block::*kRecord, void* Record::*kAllocation>
+// A driver side: its block, its driver record, the block's pointer to the record, the
+// record's pointer to the allocation that holds the block and the block's pointer to its
+// third run-end buffer.
+template <typename Block, typename Record, void* Block::*kRecord, void* Record::*kAllocation,
+          uint16_t* Block::*kThirdBuffer>
 struct DriverSide {
   using BlockType = Block;
   using RecordType = Record;
@@ -187,9 +202,10 @@
   static void*& allocation(Record* r) { return r->*kAllocation; }
   static Record* record(Block* b) { return static_cast<Record*>(b->*kRecord); }
   static void attach(Block* b, Record* r) { b->*kRecord = r; }
+  static uint16_t*& thirdBuffer(Block* b) { return b->*kThirdBuffer; }
 };
-using EncoderSide = DriverSide<eparms, euparms, &eparms::euparms, &euparms::eloc>;
-using DecoderSide = DriverSide<dparms, duparms, &dparms::duparms, &duparms::dloc>;
+using EncoderSide = DriverSide<eparms, euparms, &eparms::euparms, &euparms::eloc, &eparms::ebuf3>;
+using DecoderSide = DriverSide<dparms, duparms, &dparms::duparms, &duparms::dloc, &dparms::dbuf3>;
 
 // The diagnostic texts of a side's set-up.
 struct SetupTexts {
@@ -202,13 +218,16 @@
 constexpr SetupTexts kDecoderTexts = {"a decoder", "Decompression may fail for an image this wide.\n",
                                       "Insufficient memory for allocating Decoder common\n"};
 
-// Checks the arguments, then allocates a block with its two run-end buffers (one
-// allocation) and its driver record, and fills the record with the buffers, the user's
-// functions and environment. Null after a reported failure. The caller adds the byte
-// buffers and the block's fields; tearDown frees what this allocated.
+// Checks the arguments, then allocates a block with its run-end buffers (one allocation;
+// three buffers for the JBIG codes, else two) and its driver record, and fills the record
+// with the first two buffers, the user's functions and environment. The third buffer goes
+// straight into the block, as the record has no place for it. Null after a reported
+// failure. The caller adds the byte buffers and the block's other fields; tearDown frees
+// what this allocated.
 template <typename Side>
-typename Side::BlockType* setUp(const SetupTexts& texts, int ncol, typename Side::ReadFunc rdfunc,
-                                ccr_wrfunc wrfunc, void* rdwrenv, uint16_t dump) {
+typename Side::BlockType* setUp(const SetupTexts& texts, uint16_t alg, int ncol,
+                                typename Side::ReadFunc rdfunc, ccr_wrfunc wrfunc, void* rdwrenv,
+                                uint16_t dump) {
   if (ncol <= 0 || ncol > 0xFFFF || rdfunc == nullptr || wrfunc == nullptr) {
     Iutprintf(kMarker, 12, "cannot set up %s for %d pels per line: 1 to 65535 and both functions needed\n",
               texts.what, ncol);
@@ -217,8 +236,8 @@
   if (4L * ncol + static_cast<long>(sizeof(typename Side::BlockType)) + 15 + 32 >= 65535)
     Iutprintf(kMarker, 4, "%s", texts.wide);
   void* loc = nullptr;
-  uint16_t *b1 = nullptr, *b2 = nullptr;
-  auto* block = allocBlock<typename Side::BlockType>(ncol, &loc, &b1, &b2);
+  uint16_t *b1 = nullptr, *b2 = nullptr, *b3 = nullptr;
+  auto* block = allocBlock<typename Side::BlockType>(ncol, &loc, &b1, &b2, isJbig(alg) ? &b3 : nullptr);
   auto* rec = new (std::nothrow) typename Side::RecordType{};
   if (block == nullptr || rec == nullptr) {
     Iutprintf(kMarker, 12, "%s", texts.noMemory);
@@ -234,6 +253,7 @@
   rec->rdwrenv = rdwrenv;
   rec->udump = dump;
   Side::attach(block, rec);
+  Side::thirdBuffer(block) = b3;
   return block;
 }
 
@@ -254,7 +274,7 @@
 
 KMX_API eparms* ccresetup(uint16_t calg, int ncol, uint8_t runend, uint16_t dump, ccr_erdfunc rdfunc,
                           ccr_wrfunc wrfunc, void* rdwrenv) noexcept {
-  eparms* e = setUp<EncoderSide>(kEncoderTexts, ncol, rdfunc, wrfunc, rdwrenv, dump);
+  eparms* e = setUp<EncoderSide>(kEncoderTexts, calg, ncol, rdfunc, wrfunc, rdwrenv, dump);
   if (e == nullptr) return nullptr;
   e->eobuffer = static_cast<uint8_t*>(std::malloc(kBufAlloc));
   if (e->eobuffer == nullptr) {
@@ -313,7 +333,7 @@
 
 KMX_API dparms* ccrdsetup(uint16_t alg, int ncol, int ymax, uint8_t runend, uint16_t dump, ccr_drdfunc rdfunc,
                           ccr_wrfunc wrfunc, void* rdwrenv, uint16_t oyscale) noexcept {
-  dparms* d = setUp<DecoderSide>(kDecoderTexts, ncol, rdfunc, wrfunc, rdwrenv, dump);
+  dparms* d = setUp<DecoderSide>(kDecoderTexts, alg, ncol, rdfunc, wrfunc, rdwrenv, dump);
   if (d == nullptr) return nullptr;
   d->dibuffer = static_cast<uint8_t*>(std::malloc(kBufAlloc));
   if (d->dibuffer == nullptr) {
@@ -385,6 +405,8 @@
   eparms* e = ccresetup(alg, width, 0, 0, readin_map, enc_fillbuf, &ld);
   if (e == nullptr) return -1;
   ld.encenv = e;
+  // The JBIG encoders must know the number of lines before they code the first one.
+  if (isJbig(alg)) e->einrow = stripRows(cnt, e->eiwid);
   const uint16_t rc = ccrerun(e);
   int result = 0;
   if (!encodeOk(rc)) {
